Equipping a bike in the kit picker can also change the wheels of the kit, and the player is not told. An owned default wheelset replaces wheels that fit the bike just as well, and wheels with the wrong brakes are swapped for an unbranded set. If the bike's default set is missing from the catalogue, wheels that do not fit simply stay on. The player should be told when worn wheels were replaced or do not fit the new bike. Where the replaced set fits and is owned, offer to put it back. An empty wheels slot needs no message.

Equipping a bike is the one case in `Equip` where a tap on one slot also writes another. After `target->bike = id`, the code looks up the default wheelset of the bike and may overwrite `target->wheels`. `SelectKitItem` then sends "RefreshKit" to the owner, redraws the list and returns. Nothing on that path says that the wheels have changed, and the open list shows bikes, so the player has little chance to notice it there.

The most annoying case is the first branch. If the default wheelset is owned, it wins before the worn wheels are compared with the bike. A player who wears a better set with the right brakes loses it from the kit on every bike change, and also when tapping the bike that is already equipped. The set is still owned, but the player has to discover the swap and choose the set again in the wheels list.

Take a bike whose "breaks" value is "disc" and whose default set is `KitWheels_Aero`, which is owned. The kit wears `KitWheels_Deep`, also "disc" and also owned. Today the kit ends with `KitWheels_Aero` and nothing is said. With the new lines the kit still gets `KitWheels_Aero` first, then a question names both sets and asks whether to put the old one back. If the player accepts, `target->wheels` is `KitWheels_Deep` again.

For the second example, the kit wears a rim set, and the default set of the bike is "disc" but not owned. The present lines write `KitWheels_UnbrandedC17Disc` silently. The new lines write the same id and then show a tip with the name of the new set and the remark that the old one does not fit the bike. There is nothing useful to put back in this case, so a tip is enough and a question would be wrong.

There is also a case in which nothing is written. When the catalogue lacks the default set, `Equip` returns early and the wheels stay, even if their brakes do not match. I leave that rule alone, because replacing it would change which wheels a kit ends up with. The player does get a tip that the worn wheels do not fit and that others should be selected.

I considered reversing the order in `Equip`, so that fitting wheels always win over the default set. That would be shorter, but the comment there states the present order on purpose, and callers may depend on the resulting ids. Asking before equipping is no better: `SelectKitItem` equips at once today, and a kit that waits for an answer would break that for its callers. Equipping first and offering the way back afterwards keeps the immediate result the same.

The report belongs in `SelectKitItem` and not in `Equip`. `Equip` only stores ids, whereas `SelectKitItem` is where a tap and a finished purchase meet, so a newly bought bike gets the same message as one owned before. `Equip` returns nothing, so I take the wheels id before the call and compare it with the kit afterwards. This needs no new member and no change to the class declaration, and `ReportWheels` can be a local function that uses only public members of the picker.

The comparison of "breaks" values is now needed in two places, so it becomes `FitsBike`. `Equip` uses it in place of its own expression, which keeps the swap and the message from disagreeing about what fits. The result in `Equip` is the same as before: missing wheels do not fit, and otherwise the two values must be equal.

One lifetime detail needs care. `SelectKitItem` takes `item` by const reference, and on a tap that reference probably points into something held by the row. The present code does not touch `item` after `BuildList`, but the report has to run after the redraw. I therefore copy the shared pointer into `equipped` first and use the copy from there on.

The answer to the question can arrive late, so the callback holds a handle to the picker and does nothing once the picker is gone. `RestoreWheels` also checks that the current kit still has the same bike and the same fitted wheels, and that the old set counts as owned. If the player has moved on to another kit or chosen other wheels in the meantime, the old set is not forced onto it. A declined question leaves the default set in place, which is the result the player gets today.

Putting the wheels back is a kit change like any other, so the owner must receive "RefreshKit" and the list must be redrawn, since its pictures may depend on the kit. Those two steps already stand in `SelectKitItem`, and I move them into `ShowKitChange` so that both paths run them in the same order. The start interface tip for a locked item goes through a small `ShowTip` helper for the same reason, and its text stays as it is.

Some cases stay silent on purpose. If the wheels slot was empty, the bike merely fills it and no choice of the player is lost. If the wheels are unchanged and fit, there is nothing to report. If the old id is no longer in the catalogue, the tip names only the new set, and if the new set is missing there, the tip calls it a standard set. Wheels that fit but are not owned lead to the tip without a question, because the picker should not hand back something it would not let the player select.

The question goes through `Confirm` of the global container, which takes plain text, so item names need no escaping. Without that container there is no question and the kit simply keeps what `Equip` chose. After a purchase, the store may show a dialog of its own, so it still has to be checked that the two do not cover each other on screen.

A test should pin down both examples by id. The first should expect the default set directly after `SelectKitItem`, the old set after confirming and the default set after declining. It should also change the wheels between the question and the answer and expect the later choice to survive. Further cases are an empty slot with no message, a missing default set with wheels that do not fit, and a non-bike item, which must not produce a wheels message at all.

@@ -4,7 +4,8 @@
  * menu; a slot's Show method then passes a filter through ShowPicker to BuildList, which draws the
  * rows. A tapped row reaches SelectKitItem, which refuses a locked item, equips an owned one or
  * starts a purchase that leads back to the same method. The ride mode decides which inventory,
- * balance and lock rule apply.
+ * balance and lock rule apply. Equipping a bike may change the wheels too; the player is then told,
+ * or asked whether to put the replaced set back.
  */
 #include "Scripts/UI/Menus/UIKitPicker.h"
 
@@ -53,6 +54,76 @@
     } else if (Engine::Transform* found = row.transform.Find(path)) {
         found->gameObject->SetActive(shown);
     }
+}
+
+// The tip belongs to the start interface; without one the text is dropped.
+void ShowTip(const std::string& tip) {
+    if (UIStart* start = UIStart::Instance())
+        start->ShowTip(tip);
+}
+
+// Wheels suit a bike when both have the same "breaks" value. Missing wheels suit none.
+bool FitsBike(const UIKitPicker::ItemPtr& wheels, const UIKitPicker::ItemPtr& bike) {
+    return wheels && wheels->GetAs<std::string>("breaks") == bike->GetAs<std::string>("breaks");
+}
+
+// Called once the kit holds its new ids: the owner refreshes first, then the list is redrawn.
+void ShowKitChange(UIKitPicker& picker) {
+    if (Engine::GameObject* owner = picker.listenerGob.Get())
+        owner->SendMessage("RefreshKit");
+    picker.BuildList(picker.currentFilter);
+}
+
+// Puts a replaced wheelset back. The answer may come late, so the kit must still hold the bike and
+// the wheels the question was about; otherwise a later choice would be overwritten.
+void RestoreWheels(UIKitPicker& picker, const std::string& bikeId, const std::string& fittedId,
+                   const UIKitPicker::ItemPtr& replaced) {
+    Kelm::Kit* kit = picker.kit();
+    if (kit == nullptr || kit->bike != bikeId || kit->wheels != fittedId ||
+        !picker.GetHasItem(*replaced))
+        return;
+    kit->wheels = replaced->id;
+    ShowKitChange(picker);
+}
+
+// Tells the player what equipping the bike meant for the wheels worn before it. An empty slot that
+// the bike has filled, and wheels that stay and fit, need no word.
+void ReportWheels(UIKitPicker& picker, const UIKitPicker::ItemPtr& bike,
+                  const std::string& previousId) {
+    const Kelm::Kit* kit = picker.kit();
+    if (kit == nullptr || previousId.empty())
+        return;
+    const UIKitPicker::ItemPtr previous = KitCatalogue::Find(previousId);
+    const bool fits = FitsBike(previous, bike);
+    const std::string fittedId = kit->wheels;
+    if (fittedId == previousId) {
+        if (previous && !fits)
+            ShowTip(previous->name + " does not fit " + bike->name +
+                    ".\nPlease select other wheels.");
+        return;
+    }
+    const UIKitPicker::ItemPtr fitted = KitCatalogue::Find(fittedId);
+    const std::string fittedName = fitted ? fitted->name : "a standard set";
+    // Fitting wheels give way only to an owned default set, so the player may prefer the old ones.
+    if (fits && picker.GetHasItem(*previous)) {
+        GameUI* global = picker.ui.Get();
+        if (global == nullptr)
+            return;
+        const Engine::Handle<UIKitPicker> self = picker.SelfAs<UIKitPicker>();
+        const std::string bikeId = bike->id;
+        global->Confirm(previous->name + " was replaced by " + fittedName +
+                            ", the default wheels of " + bike->name +
+                            ".\nDo you want to put it back?",
+                        [self, bikeId, fittedId, previous] {
+                            if (UIKitPicker* asked = self.Get())
+                                RestoreWheels(*asked, bikeId, fittedId, previous);
+                        });
+        return;
+    }
+    std::string tip = "The wheels of this kit are now " + fittedName + ".";
+    if (previous && !fits)
+        tip += "\n" + previous->name + " does not fit " + bike->name + ".";
+    ShowTip(tip);
 }
 
 }  // namespace
@@ -474,7 +545,6 @@
         const ItemPtr wheels = Worn("KitWheels_" + item->GetAs<std::string>("defaultWheelset"));
         if (!wheels)
             return;
-        const std::string breaks = item->GetAs<std::string>("breaks");
         const ItemPtr worn = Worn(target->wheels);
         // The order matters: an owned default set wins, then the current wheels if their breaks
         // suit the bike, then an unbranded set. Say bike and default set are "disc" and the
@@ -482,7 +552,7 @@
         // KitWheels_UnbrandedC17Disc.
         if (GetHasItem(*wheels))
             target->wheels = wheels->id;
-        else if (worn && worn->GetAs<std::string>("breaks") == breaks)
+        else if (FitsBike(worn, item))
             return;
         else if (wheels->GetAs<std::string>("breaks") == "disc")
             target->wheels = "KitWheels_UnbrandedC17Disc";
@@ -494,7 +564,8 @@
 }
 
 // Both a tap and a finished purchase end up here, so a bought item is equipped in the same way as
-// one owned before.
+// one owned before. For the same reason a change of wheels that comes with a bike is reported here
+// and not in Equip.
 void UIKitPicker::SelectKitItem(const ItemPtr& item) {
     LookUp();
     if (!item)
@@ -505,19 +576,21 @@
                                           std::to_string(item->rank) + "."
                                     : "This item is locked.\nYour team must be at least " +
                                           RankingName(item->TeamRanking()) + " ranking.";
-        if (UIStart* start = UIStart::Instance())
-            start->ShowTip(tip);
+        ShowTip(tip);
         return;
     }
     if (GetHasItem(*item)) {
         Engine::Log::Info("KIT ITEM ID: {}", item->id);
-        Equip(item);
-        // Kept current before BuildList, so the redrawn list scrolls to the item just equipped.
-        // The owner is told after Equip, when the kit already holds the new id.
-        activeKitItem = item;
-        if (Engine::GameObject* owner = listenerGob.Get())
-            owner->SendMessage("RefreshKit");
-        BuildList(currentFilter);
+        // A copy of its own, because item may refer into a row that the redraw below removes.
+        const ItemPtr equipped = item;
+        const std::string wheelsBefore = kit() ? kit()->wheels : "";
+        Equip(equipped);
+        // Kept current before the redraw, so the list scrolls to the item just equipped. The owner
+        // is told after Equip, when the kit already holds the new id.
+        activeKitItem = equipped;
+        ShowKitChange(*this);
+        if (equipped->type == "Bikes")
+            ReportWheels(*this, equipped, wheelsBefore);
         return;
     }
     // The store may answer after this screen has closed, so the callback keeps a handle to the
